Sources written as initials match the long form only when they are a single word with exactly one letter per word. PNAS therefore scores poorly against PROC NATL ACAD SCI USA, as does PNAS USA. Source similarity should also recognise initials of three or more letters when the long form has further words, and initials of two or more letters followed by words that match the rest, so that such citations can merge.

The initials check in sourceSimilarity runs only when the shorter word list wa holds one word and that word has exactly as many letters as wb has words. PNAS against PROC NATL ACAD SCI passes and gets 0.9. If the long form also carries USA, wb has five words against four letters, so the check is skipped. PNAS USA fails even earlier, because wa then has two words. In both cases best keeps its earlier value, which is the plain edit distance similarity.

That value is low. The long form PROC NATL ACAD SCI USA has 22 characters. PNAS needs 18 insertions to reach it, which gives 1 - 18/22, about 0.18, and PNAS USA needs 14, which gives about 0.36. This matters beyond the source itself: the header documents that a pair whose only evidence is the source scores at most the sources' similarity, and the default threshold is 0.8. Such a pair cannot join today, although the same pair without USA can.

I want the first word of the shorter list to be read as the initials of the leading words of the longer list, and each word after it to be checked with abbreviates against the word at the matching place. Words left over at the end of the longer list are tolerated, just as NATURE against NATURE LONDON already is, and the result stays 0.9 for the same reason. Dropping USA through a special list of places would handle one journal and miss others. Merely relaxing the size equality would accept PNAS but still not PNAS USA. The rule takes a few conditions, so it belongs in a helper next to abbreviates, and the call keeps its !all guard.

The limits need care. A single letter is an ordinary abbreviation, so initials need at least two letters, as the present wb.size() >= 2 implies. Two letters fit many sources by chance, so I tolerate leftover words only from three letters on: PR against PHYS REV LETT stays at its edit distance value, while PR LETT against it now gets 0.9, because every word is accounted for. If the shorter list has more words after the initials than the longer one has left, there is no match. This also keeps argument order irrelevant: when both lists have the same length, initials of two or more letters always leave too few words, so neither order can match.

With this rule, PNAS and PNAS USA both get 0.9 against PROC NATL ACAD SCI USA, and PNAS against PROC NATL ACAD SCI keeps its 0.9. Pair scores rise for references with such sources, so some pairs that stay apart now will join, which is the purpose. Tests should pin these three values in both argument orders, the two PR cases, and a mismatch such as PNAS CHEM against the long form ending in USA. The labelled quality set should also be checked, since it probably reacts to any new merge.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// "PNAS USA" stands for "PROC NATL ACAD SCI USA": the first word of `few` holds the initials of the
+// leading words of `many`, and each word after it abbreviates the next one there. `few` must not be
+// empty.
+bool opensWithInitials(const std::vector<std::string_view>& few, const std::vector<std::string_view>& many) {
+  const std::string_view initials = few[0];
+  // A single letter is an ordinary abbreviation of one word.
+  if (initials.size() < 2 || initials.size() > many.size()) return false;
+  const size_t following = few.size() - 1;
+  const size_t remaining = many.size() - initials.size();
+  if (following > remaining) return false;
+  // Two letters fit too many sources by chance to leave words of `many` unmatched: PR is not
+  // PHYS REV LETT.
+  if (following < remaining && initials.size() < 3) return false;
+  for (size_t i = 0; i < initials.size(); ++i)
+    if (initials[i] != many[i][0]) return false;
+  for (size_t i = 0; i < following; ++i)
+    if (!abbreviates(few[i + 1], many[initials.size() + i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // NATURE against NATURES is one edit over seven letters: 1 - 1/7, about 0.86.
@@ -87,12 +107,9 @@
     // NATURE against NATURE LONDON gets 0.9 here, where edit distance alone gives 1 - 7/13, about
     // 0.46.
     if (all) best = std::max(best, wa.size() == wb.size() ? 1.0 : 0.9);
-    // "PNAS" for the initials of the long form.
-    if (!all && wa.size() == 1 && wa[0].size() == wb.size() && wb.size() >= 2) {
-      bool initials = true;
-      for (size_t i = 0; i < wb.size() && initials; ++i) initials = wa[0][i] == wb[i][0];
-      if (initials) best = std::max(best, 0.9);
-    }
+    // "PNAS" or "PNAS USA" for the long form, which may have words after those matched, as NATURE
+    // LONDON has above.
+    if (!all && opensWithInitials(wa, wb)) best = std::max(best, 0.9);
   }
   return best;
 }
